The file tests exercise openFile thoroughly, but they never call openHostPath or openForInspection, the two other ways to open a disk file by name. Both exist because their naming rules differ from openFile: a shell argument called back\slash is one file, and a listed file called prn is not the printer. Please cover those rules, the errors both calls give for directories and missing names, the shared handle limit, the date and size read from a listed entry, and what a plain user is refused. A regression there would open the wrong file unnoticed.

The service layer has three calls that open an existing disk file by name, and the tests here use one of them. openFile reads its argument as a DOS path. openHostPath takes a path exactly as the shell passes it, with no drive letters, no backslash separators and no device names. openForInspection opens the regular file behind a directory listing entry, whatever that file is called. The last two have no case in this file, although their promises are specific enough to check against a real directory.

The gap matters because, until a program changes directory, these calls open the same file as openFile for any ordinary name. If openHostPath started to split at backslashes, an ordinary argument such as plain.txt would still open, and every present check would still pass. The user would notice only when a file with an odd name opened as something else. So the cases have to use names on which the two readings disagree.

The clearest example is the argument back\slash. I put two files on the host: one called slash inside a directory back, holding "inner", and one whose own name contains the backslash, holding "outer". openFile must return "inner" and openHostPath must return "outer". Under the present lines neither result is looked at for the host path, so a wrong "inner" goes unseen. With the new case it fails and shows both texts.

The drive letter gets the same treatment. With plain.txt holding "plain" and a host file literally called D:plain.txt holding "colon", openFile with D:plain.txt goes to drive D and must give "plain", while openHostPath must give "colon". I keep the openFile check beside each host path check deliberately. It shows that the two files really compete for the name, so the second result cannot be right by accident.

For device names I cannot use the same pairing, because openFile takes prn as the printer and refuses a device opened for reading, so there is no rival text to compare. There I check only that openHostPath and openForInspection both return the contents of the host file prn. For the inspection handle I also ask isDeviceHandle, which must say false, since the contents alone do not say how the layer classifies the handle.

Relative host paths start at the start directory, not at the current one. The two are the same until a program changes directory, so a test that stays in the root cannot tell them apart. I therefore write a.txt in the root and another in sub, change into sub, and expect openFile to read "sub" and openHostPath to read "root". The path sub/a.txt and the absolute host path of that same file must both read "sub".

The errors are documented as those of openFile, so I check three of them for each call: a missing file, a missing directory on the way, and a directory given as the file. For inspection I add a named pipe, because anything but a regular file must give ACCESS_DENIED. A pipe is also the case where a careless open could wait for a writer. mkfifo comes from a header that the fixture already includes, so no new include is needed.

A refused open should not use up a handle either. After the refusals in the inspection test I open prn once more and expect FIRST_PROGRAM_HANDLE. If a refused directory or pipe had kept its place in the table, the number would be higher. This works only because the earlier successful open in that test has been closed, which the reading helper takes care of.

That helper is the one piece of support code I want. Most of the new checks ask which file was opened, and the simplest answer is its contents. Opening, asserting, reading into a buffer and closing would take several lines per name and bury the comparison. The helper takes the result of any of the open calls, reads up to 64 bytes, closes the handle and returns the text. A failed open comes back as a text with the error number, so a failing comparison still shows the cause.

The handle limit belongs in the test that already fills the table. At that point the loop has been refused with TOO_MANY_FILES and the number of program handles opened is MAX_HANDLES less FIRST_PROGRAM_HANDLE, which is 64 - 5 = 59. The file a.txt exists and can be read, so a full table is the only reason left to refuse it. Both other calls must give TOO_MANY_FILES there. Filling the table again in a separate test would repeat the loop for no gain.

The date test already ends with findFirst on STAMP.TXT and compares date and time from the search data. That is exactly the situation openForInspection is meant for, so I continue from data.name instead of writing the name again. The stamp read through the inspection handle must match the same date and time. Seeking to its end must give 5, the length of "later", and the search's own size must agree.

The plain user test needs one more host file. With mode 0644, theirs.txt can be read by the user nobody, so it shows only that both calls succeed where they should. I add secret.txt with mode 0600, owned by root, and expect ACCESS_DENIED from openFile, openForInspection and openHostPath alike. These checks continue the numbering after 8 with return values 9 to 13, so the exit status still tells which one failed first.

I considered leaving out the write check on a host path handle, since openFile already has its mode tested. But openHostPath takes no mode argument, so the fact that it opens for reading is a promise of its own. One write that must give ACCESS_DENIED settles it. I do not make the same check for the inspection handle, because its description speaks of reading and does not say what a write answers.

For the same reason I leave alone anything I would have to guess, such as whether a host path ignores case. Every expectation rests on the documented behaviour of the calls or on the host files the test has just written. The existing checks all stay as they are, and the program itself does not change. The new cases need no root except in the plain user test, which already skips that part when it cannot change user.

@@ -27,6 +27,18 @@
 using dos::SeekFrom;
 
 class FilesTest : public DosTest {};
+
+// The first bytes behind a handle that was just opened, which is closed again. The tests below use
+// it to tell which of several files a name led to. A failed open gives a text with the error
+// number, so that a failing comparison shows the cause.
+std::string contentsOf(dos::DosResult<dos::Handle> h) {
+    if (!h.ok()) return "open error " + std::to_string(h.error);
+    char buffer[64];
+    auto got = dos::readFile(h.value, buffer, sizeof buffer);
+    dos::closeFile(h.value);
+    if (!got.ok()) return "read error " + std::to_string(got.error);
+    return std::string(buffer, got.value);
+}
 
 // With N as the first program handle, the two opens give N and N + 1. Closing N leaves a gap below
 // N + 1, and the third open must fill it instead of taking N + 2.
@@ -161,6 +173,10 @@
     // start.
     EXPECT_EQ(h.error, dos::TOO_MANY_FILES);
     EXPECT_EQ(open.size(), size_t(dos::MAX_HANDLES - dos::FIRST_PROGRAM_HANDLE));
+    // The other ways of opening a file by name take their handles from the same table. The file is
+    // there and readable, so the full table is the only reason to refuse it.
+    EXPECT_EQ(dos::openHostPath("a.txt").error, dos::TOO_MANY_FILES);
+    EXPECT_EQ(dos::openForInspection("a.txt").error, dos::TOO_MANY_FILES);
     for (dos::Handle each : open) dos::closeFile(each);
 }
 
@@ -310,6 +326,62 @@
     EXPECT_EQ(dos::renameFile("..", "x").error, dos::FILE_NOT_FOUND);
 }
 
+TEST_F(FilesTest, AHostPathIsTakenAsTheShellGivesIt) {
+    // Each odd name has a rival that the DOS reading of the same text leads to, so the contents
+    // tell the two readings apart.
+    makeHostDir("back");
+    writeHost("back/slash", "inner");
+    writeHost("back\\slash", "outer");
+    EXPECT_EQ(contentsOf(dos::openFile("back\\slash", OpenMode::read)), "inner");
+    EXPECT_EQ(contentsOf(dos::openHostPath("back\\slash")), "outer");
+    EXPECT_EQ(contentsOf(dos::openHostPath("back/slash")), "inner");
+    writeHost("plain.txt", "plain");
+    writeHost("D:plain.txt", "colon");
+    EXPECT_EQ(contentsOf(dos::openFile("D:plain.txt", OpenMode::read)), "plain");
+    EXPECT_EQ(contentsOf(dos::openHostPath("D:plain.txt")), "colon");
+    writeHost("prn", "on disk");
+    EXPECT_EQ(contentsOf(dos::openHostPath("prn")), "on disk") << "not the printer";
+
+    // The call takes no mode: the handle is for reading.
+    auto h = dos::openHostPath("plain.txt");
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(dos::writeFile(h.value, "X", 1).error, dos::ACCESS_DENIED);
+    dos::closeFile(h.value);
+    EXPECT_EQ(readHost("plain.txt"), "plain");
+}
+
+TEST_F(FilesTest, ARelativeHostPathBeginsAtTheStartDirectory) {
+    makeHostDir("sub");
+    writeHost("a.txt", "root");
+    writeHost("sub/a.txt", "sub");
+    // The start directory and the current one differ only after a change of directory.
+    ASSERT_TRUE(dos::changeDirectory("sub").ok());
+    EXPECT_EQ(contentsOf(dos::openFile("a.txt", OpenMode::read)), "sub");
+    EXPECT_EQ(contentsOf(dos::openHostPath("a.txt")), "root");
+    EXPECT_EQ(contentsOf(dos::openHostPath("sub/a.txt")), "sub");
+    EXPECT_EQ(contentsOf(dos::openHostPath(host("sub/a.txt"))), "sub") << "an absolute path";
+    EXPECT_EQ(dos::openHostPath("none.txt").error, dos::FILE_NOT_FOUND);
+    EXPECT_EQ(dos::openHostPath("nodir/a.txt").error, dos::PATH_NOT_FOUND);
+    EXPECT_EQ(dos::openHostPath("sub").error, dos::ACCESS_DENIED) << "a directory";
+}
+
+TEST_F(FilesTest, InspectionOpensRegularFilesWhateverTheirName) {
+    writeHost("prn", "on disk");
+    makeHostDir("dir");
+    ASSERT_EQ(mkfifo(host("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(contentsOf(dos::openForInspection("prn")), "on disk");
+    EXPECT_EQ(dos::openForInspection("dir").error, dos::ACCESS_DENIED);
+    // Nobody writes to the pipe, so an open that waited for a writer would never return.
+    EXPECT_EQ(dos::openForInspection("pipe").error, dos::ACCESS_DENIED);
+    EXPECT_EQ(dos::openForInspection("none.txt").error, dos::FILE_NOT_FOUND);
+    EXPECT_EQ(dos::openForInspection("nodir\\x.txt").error, dos::PATH_NOT_FOUND);
+    auto h = dos::openForInspection("prn");
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h.value, dos::FIRST_PROGRAM_HANDLE) << "the refusals above kept no handle";
+    EXPECT_FALSE(dos::isDeviceHandle(h.value));
+    dos::closeFile(h.value);
+}
+
 TEST_F(FilesTest, AHandlesDateAndTimeAreSetAndReadBack) {
     auto h = dos::createFile("stamp.txt", 0);
     ASSERT_TRUE(h.ok());
@@ -338,6 +410,16 @@
     ASSERT_TRUE(dos::findFirst("STAMP.TXT", 0, data).ok());
     EXPECT_EQ(data.date, date);
     EXPECT_EQ(data.time, time);
+    // The name the search returned can be opened for a look at the entry, and the handle agrees
+    // with the search on the date, the time and the size, the five bytes of "later".
+    h = dos::openForInspection(data.name);
+    ASSERT_TRUE(h.ok());
+    stamp = dos::getFileStamp(h.value);
+    EXPECT_EQ(stamp.value.date, date);
+    EXPECT_EQ(stamp.value.time, time);
+    EXPECT_EQ(dos::seekFile(h.value, 0, SeekFrom::end).value, 5);
+    EXPECT_EQ(data.size(), 5u);
+    dos::closeFile(h.value);
 }
 
 TEST_F(FilesTest, AFileDatedBefore1980ShowsAsTheFirstOfJanuary1980) {
@@ -460,6 +542,8 @@
     chmod(host("theirs.txt").c_str(), 0644);
     makeHostDir("closed");
     chmod(host("closed").c_str(), 0555);
+    writeHost("secret.txt", "root's own");
+    chmod(host("secret.txt").c_str(), 0600);
     asNobody([] {
         // The mode is 0644, yet the file shows as read-only: what counts is whether the asking
         // user may write, and here only the owner, root, may.
@@ -475,6 +559,12 @@
         // reported for files.
         if (dos::getAttributes("closed").value != ATTR_DIRECTORY) return 7;
         if (!dos::openFile("theirs.txt", OpenMode::read).ok()) return 8;
+        if (!dos::openForInspection("theirs.txt").ok()) return 9;
+        if (!dos::openHostPath("theirs.txt").ok()) return 10;
+        // Under mode 0600 only root may read, whichever call asks.
+        if (dos::openFile("secret.txt", OpenMode::read).error != dos::ACCESS_DENIED) return 11;
+        if (dos::openForInspection("secret.txt").error != dos::ACCESS_DENIED) return 12;
+        if (dos::openHostPath("secret.txt").error != dos::ACCESS_DENIED) return 13;
         return 0;
     });
     EXPECT_EQ(readHost("theirs.txt"), "root's");
